Several instances of the standalone application may run at once, but they share one settings file, so the sound one keeps can overwrite another's. A player with two instruments also cannot keep a setup for each.

Let the user start the application with `--settings FILE`, so that settings and last sound live in that file, with relative names taken from the current folder. The window title should then show which file is in use. A missing file name or a folder should be refused, and any refused command line should say why on stderr, still with the usage text and exit code 2. Starting without arguments must work as before.

The application returns true from `moreThanOneInstanceAllowed`, so a user can open it twice. Both instances call `openSettings`, which takes its path from `options.getDefaultFile()`. They therefore hold two separate `juce::PropertiesFile` objects on the same file. Whichever instance writes last probably decides which sound survives, and nothing warns the user about it.

A user cannot work around this from the command line. `initialise` treats any non-empty argument string as a reason to print the usage and quit, and it only distinguishes `--help` and `-h` for the return value. The one existing way out would be to change the environment that the default path depends on, which is awkward and unlikely to be discovered.

I add one option, `--settings FILE`. An alternative is to number the default files for the second and later instances. That would make the sound a user gets depend on the order in which the windows were opened, so a named file is more predictable. It also covers the player who never runs two instances but wants one setup for a guitar and another for a bass.

I put the parsing in a free function, `parseArguments`, which returns a small struct with the settings file, a help flag and a problem text. `initialise` then only has to decide between starting and quitting. The settings file in the struct defaults to `settingsOptions().getDefaultFile()`, so an empty command line gives the same path as today. Help is still recognised only when it is the sole argument, which keeps `--help` at return value 0 and `--help extra` at 2.

The parser works on the `commandLine` string that `initialise` already receives. As far as I know, the framework puts quotes around an argument that contains a space, so I tokenise with quoted strings preserved and then unquote the file name. With that, `--settings "my bass.settings"` arrives as two tokens and not three. Repeated spaces would leave empty tokens, so I remove those before counting.

Take `--settings bass.settings`, run from `/home/player`. Under the present lines, `arguments` is that whole string, which is neither empty nor a help request, so the usage is printed and the return value is 2. Under the new lines, `given` holds two tokens and the file becomes `/home/player/bass.settings`. The application starts, and the window title is the application name followed by ` - bass`.

Now take `--settings` with nothing after it. Today it also ends in the usage and 2, without any hint of what was wrong. In the new code `given[1]` is out of range, for which `juce::StringArray` returns an empty string, so the same check catches a missing name and an empty quoted one. The user reads on stderr that `--settings` needs the name of a file, and the usage and the 2 stay as they are. Because a problem text now exists, I also use it for arguments that are not understood, which echoes what was typed.

A name that starts with a dash needs a decision. With `--settings --help`, the user has most likely forgotten the file name, and accepting it would put the settings in a file called `--help`. I refuse such names with the same message. Someone who really wants a file like that can still write `./-name`, because that string starts with a dot.

A folder matters more. `openSettings` moves whatever it cannot read aside, and `juce::PropertiesFile` probably reports an existing folder as not valid. Passing a folder by mistake would then rename it to something ending in `.unreadable`. I reject it in `parseArguments`, before `openSettings` can run. An ordinary file that is not a settings file still goes through the existing move, which keeps its contents and tells the user the new name. I prefer that to a second rule for named files.

`openSettings` now takes the file as a parameter and passes it, together with the options, to the two-argument `juce::PropertiesFile` constructor. It has to do this in both places where the object is created. If the second one kept using the options alone, an unreadable named file would be set aside and the application would then silently continue on the shared default file. A file that does not exist yet should count as valid and start on the defaults, since a first start on the default path has to work the same way.

Two windows with identical titles would still be easy to confuse, so a small `windowTitle` function adds the file name without its extension when the file is not the default one. For the default file it returns `getApplicationName()` unchanged. `VantrelStandaloneWindow` inherits its constructors from the framework's window, so the title remains a plain first argument and no other file has to change. The usage text needs the new option in its first line and a sentence about where the settings go, because the default path alone would no longer be the full answer.

A test can pin most of this down by running the binary. `--help` should print the usage and return 0. An unknown argument, a bare `--settings` and `--settings` with an existing folder should each return 2 with a message on stderr, and the folder should still have its name afterwards. With a display available, two instances started on two different files should each leave their own file behind. An unreadable named file should end up beside its original location under the `.unreadable` name, with the default file untouched.

@@ -32,14 +32,61 @@
 
 void printUsage()
 {
-    std::cout << "Usage: morvelt [--help]\n\n"
+    std::cout << "Usage: morvelt [--help] [--settings FILE]\n\n"
                  "Morvelt, the two-band drive effect by Drossmere, as an application: play an instrument\n"
                  "through it, live. The audio device (JACK or ALSA on Linux), its rate, buffer size, inputs and\n"
                  "outputs are chosen under Options > Audio/MIDI Settings; the presets are under Options and\n"
                  "in the menu a right-click on the window opens. The input starts muted, so that a\n"
                  "microphone does not feed the speakers; unmute it with the button in the window.\n\n"
                  "The settings and the last sound are kept in "
-              << settingsOptions().getDefaultFile().getFullPathName() << "\n";
+              << settingsOptions().getDefaultFile().getFullPathName()
+              << "\nWith --settings they are kept in FILE instead, which is made if it does not exist yet, so\n"
+                 "that each instrument, or each of several windows open at once, can have its own.\n";
+}
+
+// What the command line asks for. If there is a problem with it, the application does not start.
+struct Arguments
+{
+    juce::File settingsFile = settingsOptions().getDefaultFile();
+    bool askedForHelp = false;
+    juce::String problem;
+};
+
+Arguments parseArguments (const juce::String& commandLine)
+{
+    Arguments arguments;
+    auto given = juce::StringArray::fromTokens (commandLine, true);
+    given.removeEmptyStrings();
+    if (given.isEmpty())
+        return arguments;
+
+    if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h"))
+    {
+        arguments.askedForHelp = true;
+        return arguments;
+    }
+
+    if (given[0] != "--settings" || given.size() > 2)
+    {
+        arguments.problem = "These arguments were not understood: " + commandLine.trim();
+        return arguments;
+    }
+
+    // A name that starts with a dash is rather the next option, after a forgotten file name.
+    const auto name = given[1].unquoted();
+    if (name.isEmpty() || name.startsWithChar ('-'))
+    {
+        arguments.problem = "--settings needs the name of a file.";
+        return arguments;
+    }
+
+    // A folder is refused here, as openSettings() would move it aside like an unreadable file.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (file.isDirectory())
+        arguments.problem = file.getFullPathName() + " is a folder, not a settings file.";
+    else
+        arguments.settingsFile = file;
+    return arguments;
 }
 
 class MorveltApplication : public juce::JUCEApplication
@@ -52,19 +99,20 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto arguments = commandLine.trim();
-        if (arguments.isNotEmpty())
+        const auto arguments = parseArguments (commandLine);
+        if (arguments.askedForHelp || arguments.problem.isNotEmpty())
         {
+            if (arguments.problem.isNotEmpty())
+                std::cerr << arguments.problem << "\n";
             printUsage();
-            const auto askedForHelp = arguments == "--help" || arguments == "-h";
-            setApplicationReturnValue (askedForHelp ? 0 : 2);
+            setApplicationReturnValue (arguments.askedForHelp ? 0 : 2);
             quit();
             return;
         }
 
-        const auto unreadable = openSettings();
+        const auto unreadable = openSettings (arguments.settingsFile);
         window = std::make_unique<VantrelStandaloneWindow> (
-            getApplicationName(),
+            windowTitle (arguments.settingsFile),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false);
         window->setVisible (true);
@@ -90,24 +138,32 @@
 private:
     // A settings file that cannot be read is moved aside, not overwritten, so that nothing in it
     // is lost; the application starts on its defaults. Returns what to tell the user, if anything.
-    juce::String openSettings()
+    juce::String openSettings (const juce::File& file)
     {
         const auto options = settingsOptions();
-        settings = std::make_unique<juce::PropertiesFile> (options);
+        settings = std::make_unique<juce::PropertiesFile> (file, options);
         if (settings->isValidFile())
             return {};
 
-        const auto file = options.getDefaultFile();
         const auto setAside = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
         settings = nullptr;
         const auto moved = file.moveFileTo (setAside);
-        settings = std::make_unique<juce::PropertiesFile> (options);
+        settings = std::make_unique<juce::PropertiesFile> (file, options);
 
         const auto message = "The settings in " + file.getFullPathName() + " could not be read. " +
                              (moved ? "They were kept as " + setAside.getFileName() + "; " : juce::String()) +
                              "Morvelt starts on its default settings.";
         std::cerr << message << "\n";
         return message;
+    }
+
+    // With a settings file of its own, the window says which, to tell running instances apart.
+    juce::String windowTitle (const juce::File& settingsFile)
+    {
+        if (settingsFile == settingsOptions().getDefaultFile())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + settingsFile.getFileNameWithoutExtension();
     }
 
     std::unique_ptr<juce::PropertiesFile> settings;
